The camera rig tests check the key slides at time scales 0, 1 and 2, but they check mouse look and the scroll wheel only at the normal battle speed. CamController documents both as scaled by the same step time: the frame's game time, or a fixed 1/30 s while the battle is paused. A rig that stopped turning or zooming during a pause, or ignored the battle speed, would go unnoticed. Please cover mouse look and the scroll when paused and at double speed, and check that neither depends on the frame length while paused.

The rig has one idea of time, and CamController spells it out: step time is the frame's game time, meaning frame time multiplied by the global time scale, except that a time scale of exactly 0 gives a fixed 1/30 s per frame. The comments on zoomSpeed and mouseSensitivity both say "per second of step time", just as the comment on movespeed does. So three kinds of input share one rule, and each of them could break it separately.

Only the slide is held to that rule today. The opening comment says so itself: it promises slides at time scales 0, 1 and 2, and then names the scroll without any time scale. The slide test computes the expected step from c.timeScale, whereas the scroll test multiplies by float(kFrame) and never calls setTimeScale. The mouse-look test loads its scene and goes straight to the pointer script, so it also runs at the default scale.

That matters because the pause is the special case. If the mouse-look step used the plain game time, it would be multiplied by 0 while paused and the view would stop turning, which is exactly what the fixed 1/30 s exists to prevent. At time scale 1 game time and frame time are the same number, so the present checks cannot tell a correct rig from one that uses the wrong clock.

Take one wheel notch with zoomSpeed at 300. The axis value is 0.1, so at time scale 1 with 1/64 s frames the rig moves 0.1 x 300 / 64, which is 0.46875 units. The present check expects that and nothing else. With the scroll run at each scale, the same notch has to give 0.9375 units at time scale 2 and 1 unit while paused. A rig that ignored the time scale would still give 0.46875 at double speed and fail there.

The expected step is currently worked out inside the slide test, with its own comment. Two tests will now need the same value, so I move the rule into a small helper, stepTime, placed next to the fixture alias. The slide test calls it and keeps the same arithmetic: 1.0f / 30.0f at a scale of 0, otherwise float(kFrame) times the scale. Its expectations therefore do not move.

I could read the step from the rig's own public timescale member instead of computing it. That would make the new checks weaker, since a wrong step would then appear on both sides of the comparison and cancel out. The expected value should come from the documented rule, independently of the object under test.

For mouse look, the existing table is the natural home, because it already lists an authored pitch, a limit, a pointer move and the expected angles. I give PitchCase a timeScale as its last member with a default of 1. The existing rows then stay as they are and keep their meaning, and only the rows that care about time name a scale. Putting the member second, as SlideCase does, would force me to touch every row for no gain in what is checked.

The numbers can be chosen so that they come out whole. Sensitivity 64 at 1/64 s gives one degree per axis unit, which is 10 pixels. At time scale 2 it is two degrees per unit, so a move of 50 pixels right and 60 down turns the yaw by 10 and takes the pitch from 30 to 42. While paused it is 64/30 degrees per unit, so 75 pixels right and 75 up turn the yaw by 16 and take the pitch from 30 to 14.

I also want the pitch limit exercised during the pause, since a paused step is longer than a normal 1/64 s step. A move of 600 pixels down is 60 axis units, or 128 degrees at the paused rate. From an authored 10 degrees with a limit of 20, the pitch has to stop at 20. The normal-speed version of that move already exists in the table, so the paused row is a direct counterpart to it.

setTimeScale takes effect from the next frame, so it has to be called after the world exists and before the first frame runs. In the mouse-look loop I call it right after the scene is loaded. Frame 1 then only settles the pointer and frame 2 does the turning, both at the wanted scale. The scroll test gets the call in the same position.

The scroll test keeps all its steps and runs them once for each of the three scales: no movement before the wheel turns, one notch forward, one notch back to the start, and then 400 notches to show that there is no distance limit. The last distance becomes 187.5 units at time scale 1, 375 at 2 and 400 while paused. The tolerances of 1e-4 and 1e-2 still leave ample room for float rounding at those sizes. Each pass builds a fresh CameraWorld, so neither position nor frame numbers carry over, and a trace message names the scale if a check fails.

One gap remains even then. With every frame at 1/64 s, a paused step that was some multiple of the real frame time could still happen to match 1/30 s. I therefore add a separate paused test that runs frames of 1/20 s and 1/144 s. It uses zoomSpeed 300 and sensitivity 60, so that one notch is exactly 1 unit and 50 pixels are exactly 10 degrees. A rig scaling by real frame time would move 1.5 units at 1/20 s and about 0.21 at 1/144 s, and both miss the expected 1.

In that test I keep the two inputs in different frames: the notch in frame 1, while the pointer settles, and the turn in frame 2 with the middle button held. Forward is read before anything moves, so the scroll check does not depend on the turn. After the second frame I also check that the pitch is still 10 and that the position has not changed, which shows that the turn alone does not move the rig.

Nothing outside the tests has to change, because the documentation of CamController already promises all of this and the slide tests already rely on the same step. The opening comment does need to change, since it would otherwise still limit the time scales to the slides. The comment above the mouse-look table needs the same care, as one degree per axis unit now holds only for time scale 1.

@@ -1,7 +1,7 @@
 // The keyboard-and-mouse camera rig on fixture scenes built through the real loader, with the
-// real battle-scene controller and scripted input: slides at time scales 0, 1 and 2, pitch limit
-// cases, the freeze while the grid panel is shown, the scroll, and the defaults that mend a
-// speed of 0 when nothing is stored yet.
+// real battle-scene controller and scripted input: slides, mouse look and the scroll at time
+// scales 0, 1 and 2, pitch limit cases, the freeze while the grid panel is shown, and the
+// defaults that mend a speed of 0 when nothing is stored yet.
 #include "camera_test_support.hpp"
 
 #include <vector>
@@ -29,6 +29,12 @@
     CamController::zoomSpeed = zoom;
     CamController::mouseSensitivity = sensitivity;
     CamController::clampAngle = clamp;
+}
+
+/// The step time the rig should use for one frame of kFrame: the frame's game time (frame length
+/// x time scale), or a fixed 1/30 s while paused (30 frames: one second's travel).
+float stepTime(float timeScale) {
+    return timeScale == 0 ? 1.0f / 30.0f : float(kFrame) * timeScale;
 }
 
 using CamControllerTest = CameraTest;
@@ -65,9 +71,7 @@
         const sf::Quat pose = rig.rotation();
         w.frames(kFrames);
 
-        // Paused: a fixed 1/30 s per frame (30 frames: one second's travel). Otherwise the frame's
-        // game time, frame length x time scale.
-        const float step = c.timeScale == 0 ? 1.0f / 30.0f : float(kFrame) * c.timeScale;
+        const float step = stepTime(c.timeScale);
         const sf::Vec3 expected = start + pose * c.localDirection * (kSpeed * step * kFrames);
         EXPECT_NEAR(glm::length(rig.position() - expected), 0, 1e-3f) << "at " << rig.position().x << ", "
                                                                         << rig.position().y << ", " << rig.position().z;
@@ -96,10 +100,12 @@
     sf::Vec2 mouseMove;  ///< pixels in the mouse-look frame (y up)
     float expectedPitch; ///< -clampAngle..clampAngle
     float expectedYawChange;
+    float timeScale = 1;
 };
 
 TEST_F(CamControllerTest, MouseLookStartsFromTheAuthoredAnglesWithinThePitchLimit) {
-    // Sensitivity 64 at 1/64 s frames: one degree per axis unit, i.e. per 10 pixels.
+    // Sensitivity 64 at 1/64 s frames: one degree per axis unit, i.e. per 10 pixels, at time
+    // scale 1; two degrees at time scale 2, and 64/30 degrees while paused.
     const PitchCase cases[] = {
         {"starts from the authored 30 degrees", 30, 80, {0, 0}, 30, 0},
         {"-10 reads back as 350 and is limited to 80", -10, 80, {0, 0}, 80, 0},
@@ -108,6 +114,9 @@
         {"mouse right turns right", 10, 80, {50, 0}, 10, 5},
         {"mouse down stops at the limit", 10, 20, {0, -600}, 20, 0},
         {"mouse up stops at the negative limit", 0, 45, {0, 900}, -45, 0},
+        {"time scale 2 turns twice as far", 30, 80, {50, -60}, 42, 10, 2},
+        {"paused, the view still turns", 30, 80, {75, 75}, 14, 16, 0},
+        {"paused, the limit still holds", 10, 20, {0, -600}, 20, 0, 0},
     };
     for (const PitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +124,7 @@
         CameraWorld w;
         // A default of 0 keeps the scene from seeding a pitch limit of 0.
         w.load(battleScene({c.authoredPitch, 40, 0}, R"("defaultClampAngle": 0)"));
+        w.world().setTimeScale(c.timeScale);
         // Frame 1 settles the pointer; frame 2 moves it with the middle button held.
         w.script.moveMouse({600, 400}, 1);
         w.script.holdMouseButton(2, 2, 2);
@@ -160,25 +170,53 @@
 
 TEST_F(CamControllerTest, ScrollingForwardThenBackReturnsToTheSamePlace) {
     setTuning(10, 300, 64, 80);
-    CameraWorld w;
-    w.load(battleScene({25, -90, 0}));
-    sf::Transform& rig = w.find("Camera Rig").transform();
-    const sf::Vec3 start = rig.position();
-    const sf::Vec3 forward = rig.forward();
-    w.script.scroll(1, 2);
-    w.script.scroll(-1, 3);
-    w.frames(1);
-    EXPECT_NEAR(glm::length(rig.position() - start), 0, 1e-6f) << "no scroll, no movement";
-    w.frames(1);
-    // One notch is 0.1 on the axis: 0.1 x 300 x 1/64 s along the rig's own forward axis.
-    const sf::Vec3 expected = start + forward * (0.1f * 300 * float(kFrame));
-    EXPECT_NEAR(glm::length(rig.position() - expected), 0, 1e-4f);
-    w.frames(1);
-    EXPECT_NEAR(glm::length(rig.position() - start), 0, 1e-4f);
-    // Far beyond any limit: there is none.
-    w.script.scroll(400, 5);
-    w.frames(2);
-    EXPECT_NEAR(glm::length(rig.position() - start), 400 * 0.1f * 300 * float(kFrame), 1e-2f);
+    for (float timeScale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        CameraWorld w;
+        w.load(battleScene({25, -90, 0}));
+        w.world().setTimeScale(timeScale);
+        sf::Transform& rig = w.find("Camera Rig").transform();
+        const sf::Vec3 start = rig.position();
+        const sf::Vec3 forward = rig.forward();
+        w.script.scroll(1, 2);
+        w.script.scroll(-1, 3);
+        w.frames(1);
+        EXPECT_NEAR(glm::length(rig.position() - start), 0, 1e-6f) << "no scroll, no movement";
+        w.frames(1);
+        // One notch is 0.1 on the axis: 0.1 x 300 x step time along the rig's own forward axis.
+        const float notch = 0.1f * 300 * stepTime(timeScale);
+        EXPECT_NEAR(glm::length(rig.position() - (start + forward * notch)), 0, 1e-4f);
+        w.frames(1);
+        EXPECT_NEAR(glm::length(rig.position() - start), 0, 1e-4f);
+        // Far beyond any limit: there is none.
+        w.script.scroll(400, 5);
+        w.frames(2);
+        EXPECT_NEAR(glm::length(rig.position() - start), 400 * notch, 1e-2f);
+    }
+}
+
+TEST_F(CamControllerTest, PausedMouseLookAndScrollAreTheSameWhateverTheFrameLength) {
+    setTuning(10, 300, 60, 80);
+    for (double frameLength : {1.0 / 20.0, 1.0 / 144.0}) {
+        SCOPED_TRACE("frame length " + std::to_string(frameLength));
+        CameraWorld w;
+        w.load(battleScene({10, 40, 0}));
+        w.world().setTimeScale(0);
+        // Frame 1 scrolls and settles the pointer; frame 2 turns the view.
+        w.script.scroll(1, 1).moveMouse({600, 400}, 1);
+        w.script.holdMouseButton(2, 2, 2).moveMouse({650, 400}, 2);
+        sf::Transform& rig = w.find("Camera Rig").transform();
+        // One notch: 0.1 x 300 x 1/30 s, one unit forward.
+        const sf::Vec3 scrolled = rig.position() + rig.forward();
+        w.host.runFrames(1, frameLength);
+        EXPECT_NEAR(glm::length(rig.position() - scrolled), 0, 1e-4f);
+        w.host.runFrames(1, frameLength);
+        // 50 pixels are 5 axis units: 5 x 60 x 1/30 s, ten degrees.
+        const sf::Vec3 e = rig.eulerAngles();
+        EXPECT_NEAR(angleDiff(e.x, 10), 0, 1e-2f);
+        EXPECT_NEAR(angleDiff(e.y, 50), 0, 1e-2f);
+        EXPECT_NEAR(glm::length(rig.position() - scrolled), 0, 1e-4f) << "turning never moves the rig";
+    }
 }
 
 TEST_F(CamControllerTest, TheShownGridPanelFreezesEveryInputUntilItIsHidden) {
